The tests of the fit figure use only readings without a width error, and none compares the best-focus line or its ±sigma band with the fit. Cover a run whose readings carry errors, so that a picture with lost error bars or a wrong best focus does not pass unnoticed.

`runOf` builds every `fit::Reading` with `std::nullopt` as its error, so no run it makes can show whether `report::fitFigure` passes width errors on to the picture. The figure is meant to hold the readings with their error bars, and each fit's best focus with a band of ±sigma. If either were dropped, the shape of a curve would still look right, so a check on curve points cannot stand in for a check on these values.

I let `runOf` take the error as a last argument that defaults to `std::nullopt`. Calls with four arguments then keep building unweighted runs. A second helper, or a list of readings written out in the test, would repeat the loop over positions for the sake of one field. One error shared by all readings is enough here, because the question is whether the value arrives in the figure, not how weighting changes a fit.

The new case takes 11 readings from 1000 to 1200 on a parabola with its vertex at 1100, plus a small sine ripple. Without the ripple the readings would lie on the model, and a sigma estimated from the residuals could be mere rounding. The test therefore requires sigma to be above 0, so that an empty band cannot satisfy it. Best focus and sigma are compared with the `fit::Fit` that was handed to `fitFigure`, not with 1100, since the ripple moves the fitted vertex a little. I expect `fitFigure` to copy both values unrounded, because rounding belongs to the texts.

For the first reading, at position 1000, the parabola gives 4 and the ripple adds about 0.04. Under the present `runOf` that reading has no error, whatever the caller wants. With 0.1 passed as the last argument its error is 0.1, and the test expects the figure's first reading to have position 1000 and error 0.1. A figure that lost the error would hold an empty optional there and fail the comparison.

@@ -24,12 +24,13 @@
 
 using report::ModelOutcome;
 
-fit::Run runOf(int count, double first, double step, const std::function<double(double)> &width)
+fit::Run runOf(int count, double first, double step, const std::function<double(double)> &width,
+               std::optional<double> error = std::nullopt)
 {
     std::vector<fit::Reading> readings;
     for (int i = 0; i < count; ++i) {
         const double position = first + step * i;
-        readings.push_back({position, width(position), std::nullopt, 0});
+        readings.push_back({position, width(position), error, 0});
     }
     return fit::Run(readings);
 }
@@ -99,6 +100,26 @@
     EXPECT_NEAR(lowest, layout.y(2), 0.5);
 }
 
+TEST(FitFigureTest, CarriesTheErrorBarsAndTheBestFocusBand)
+{
+    // The ripple keeps the readings off the parabola, so that best focus has a spread.
+    const auto rippled = [](double x) { return 2 + std::pow((x - 1100) / 70, 2) * 0.98 + 0.05 * std::sin(x); };
+    const fit::Run run = runOf(11, 1000, 20, rippled, 0.1);
+    const std::vector<ModelOutcome> outcomes = outcomesOf(run, {fit::Model::parabola});
+    ASSERT_TRUE(outcomes[0].fit) << outcomes[0].error;
+    const plot::Figure figure = report::fitFigure(run, outcomes);
+    ASSERT_EQ(figure.readings.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(figure.readings[i].position, run.reading(i).position);
+        EXPECT_EQ(figure.readings[i].error, 0.1) << "reading " << i;
+    }
+    ASSERT_EQ(figure.curves.size(), 1u);
+    ASSERT_TRUE(figure.curves[0].bestFocus);
+    EXPECT_DOUBLE_EQ(figure.curves[0].bestFocus->position, outcomes[0].fit->bestFocus);
+    EXPECT_DOUBLE_EQ(figure.curves[0].bestFocus->sigma, outcomes[0].fit->sigma);
+    EXPECT_GT(figure.curves[0].bestFocus->sigma, 0);
+}
+
 TEST(FitFigureTest, EachModelKeepsItsColour)
 {
     const fit::Run run =
